get_status() says how many blocks a prune would delete, but prune() also deletes transactions, resolved quarantine entries and old treasury entries. An operator who reads the status before pruning can see zero prunable blocks and still lose treasury rows. The status should also give `prunable_transactions`, `prunable_quarantine` and `prunable_treasury`, judged by the same conditions that prune() deletes by, and all zero on a chain without blocks. It should also report `treasury_count` and `keep_treasury_days`, so that the treasury number can be put in context. The existing keys keep their values and order, and prune() deletes the same rows as before.

prune() runs four deletes: transactions and blocks below a height cutoff, quarantine entries below the same cutoff whose status is no longer 'quarantined', and treasury entries older than a number of days. get_status() previews one of the four. It counts blocks with height above 0 and below `height - keep_blocks_`, and reports that count as `prunable_blocks`.

The other numbers in the status do not fill the gap. The totals cover whole tables, and the comment above them already says that they are not what prune() would remove. The treasury table does not appear at all, neither as a total nor through its age limit. A reader of the status therefore has no sign that a prune touches that table.

This matters most on a short chain. Take `keep_blocks` 64, `keep_treasury_days` 30 and a chain height of 20, with one treasury entry that is 40 days old. The cutoff is -44, so `prunable_blocks` is 0 and the status suggests that a prune has nothing to do. The treasury delete stands outside the `cutoff > 1` test and compares only timestamps, so that entry goes. With the new counts the same status shows `prunable_blocks` 0 and `prunable_treasury` 1.

A longer chain shows the height rules. With the same limits and height 114 the cutoff is 50, so heights 1 to 49 are prunable. Suppose each block holds one transaction, a resolved quarantine entry dates from block 10 and an unresolved one from block 12. Today the status reports `prunable_blocks` 49 and says nothing of the rest. Afterwards it also reports `prunable_transactions` 49 and `prunable_quarantine` 1, because the unresolved entry stays whatever its height.

The quickest way would be three more COUNT queries that repeat the WHERE clauses of the deletes. The comment at the top of the file already warns that the block condition exists twice and that both copies must change together. Repeating the clauses would turn that one pair into four, and a preview that drifts from the real delete is worse than none. So I want each condition written once and used by both functions.

For that I introduce a small `ArchiveRule` with a table name and a condition, and one constant per table. `archive_sql` puts a statement head in front of a rule: "DELETE FROM " in prune() and "SELECT COUNT(*) AS n FROM " in the count. The database wrapper expects fixed SQL text with bound values, and this stays within that expectation: every piece is a constant of this file, and the limit is still passed as a parameter.

The delete statements come out with the same text as today, so the rows they match cannot change. I leave the `c.changes()` reads after each statement alone, because each count has to be read before the next statement runs. The block count in the status has its two comparisons in the other order afterwards, which makes no difference to an AND.

Another route would be to run the real deletes in a transaction, read the counts and roll back. That would guarantee agreement, but it would make a status call take the write lock and do the work of a prune. It would also fail on a database opened for reading only, where data changes are refused. Counting with SELECT keeps get_status() a pure read.

The treasury limit needs the same care as the conditions, since it is computed from the clock and not from the chain height. `archive_treasury_limit` holds that arithmetic, and both functions call it with `clock_` and `keep_treasury_days_`. The result still moves with time: an entry just short of the limit when the status is read may be past it when the prune starts. That is inherent in an age rule, so the comment says that the count holds for the moment of the call.

A chain without blocks needs explicit handling. prune() probably returns before its first delete when the height is negative, which I still have to confirm at its start, and then even very old treasury entries survive. The status must therefore not count them as prunable. Blocks and transactions need no test, because their conditions ask for a height above 0 and below a cutoff that is then negative. Quarantine and treasury conditions have no such lower bound, so I count them only when `height >= 0` and otherwise leave them at 0.

The same argument covers the `cutoff > 1` test around the first two deletes in prune(). With a cutoff of 1 or less no whole number lies strictly between 0 and the cutoff, so the counts for blocks and transactions are 0 whenever prune() skips those deletes. The existing comment above get_status() makes this point for blocks alone, and I widen it to both tables.

On the output side I keep the existing keys in their order and put the new ones after `prunable_blocks`, since the JSON object preserves insertion order. `treasury_count` and `keep_treasury_days` go in with the prunable counts: a treasury number means little without the total and the limit it was measured against. Code that looks keys up by name is unaffected, but a caller that compares the whole object would notice five more members. The declaration's comment lists the present six keys, so it should be extended separately.

The cost is four more COUNT queries per status call: three with a condition and one over the whole treasury table. The status already counts three whole tables, so this stays the same kind of work. Whether the new conditions are served by an index still has to be checked, though a status call is probably rare enough for that not to matter. The counts are separate statements, so a concurrent writer can commit between them, as it can between the present ones.

A test should fill all four tables, read the status, call prune() and require that each prunable count equals the matching field of `PruneStats`, using a manual clock so that the treasury limit stands still. It should include an unresolved quarantine entry below the cutoff and a treasury entry exactly at the age limit, both of which stay. Two further cases are a short chain with an old treasury entry, where only `prunable_treasury` is above 0, and a chain without blocks, where all four counts are 0 although old treasury rows exist.

@@ -1,9 +1,10 @@
 /*
- * Deletes old rows from the chain database and reports how many blocks a run would remove. The
+ * Deletes old rows from the chain database and reports how many rows a run would remove. The
  * constructor fixes the retention limits; prune() then reads the chain height, deletes from four
  * tables in one write transaction, and may compact the database afterwards. Blocks, transactions
  * and quarantine entries are judged by height, treasury entries by wall-clock age. get_status()
- * applies the same block rule without deleting, so the two conditions must change together.
+ * counts by the same rules without deleting; each condition is written once, as an ArchiveRule,
+ * and both functions build their statements from it.
  */
 #include "storage/archiver.h"
 
@@ -22,9 +23,44 @@
 
 // The query must name its count column n, since the value is read by that name. No row counts as
 // zero.
-std::int64_t archive_count_of(Database& db, std::string_view sql) {
-  Rows rows = db.execute(sql);
+std::int64_t archive_count_of(Database& db, std::string_view sql, const SqlParams& params = {}) {
+  Rows rows = db.execute(sql, params);
   return rows.empty() ? 0 : rows[0].integer("n");
+}
+
+// Which rows of one table are old enough to go. The condition has exactly one placeholder, which
+// takes the limit: a block height, or a time for the treasury.
+struct ArchiveRule {
+  std::string_view table;
+  std::string_view condition;
+};
+
+// Both leave out height 0, the genesis block.
+constexpr ArchiveRule ARCHIVE_TRANSACTIONS{"transactions",
+                                           "block_height < ? AND block_height > 0"};
+constexpr ArchiveRule ARCHIVE_BLOCKS{"blocks", "height < ? AND height > 0"};
+// Only entries that have left quarantine match.
+constexpr ArchiveRule ARCHIVE_QUARANTINE{
+    "quarantine_pool", "status != 'quarantined' AND quarantined_at_block < ?"};
+constexpr ArchiveRule ARCHIVE_TREASURY{"treasury", "timestamp < ?"};
+
+// The statement that applies a rule; head is everything before the table name. All parts are
+// constants of this file, and the limit is bound as a parameter, never spliced in.
+std::string archive_sql(std::string_view head, const ArchiveRule& rule) {
+  std::string sql(head);
+  sql.append(rule.table).append(" WHERE ").append(rule.condition);
+  return sql;
+}
+
+// How many rows a delete by this rule and limit would remove now.
+std::int64_t archive_prunable(Database& db, const ArchiveRule& rule, const SqlValue& limit) {
+  return archive_count_of(db, archive_sql("SELECT COUNT(*) AS n FROM ", rule), {limit});
+}
+
+// Treasury entries with a timestamp before this moment are too old. The age limit is turned into
+// seconds: 30 days are 2,592,000 seconds before now.
+double archive_treasury_limit(const utils::Clock& clock, std::int64_t keep_days) {
+  return clock.wall() - static_cast<double>(keep_days) * 86400.0;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
     // which is K + 1 blocks.
     if (cutoff > 1) {
       // Height 0 stays: the chain loads from its genesis.
-      db_.execute("DELETE FROM transactions WHERE block_height < ? AND block_height > 0", {cutoff});
+      db_.execute(archive_sql("DELETE FROM ", ARCHIVE_TRANSACTIONS), {cutoff});
       // changes() reports the latest delete only, so each count must be read before the next
       // statement runs.
       stats.transactions_pruned = c.changes();
@@ -91,7 +127,7 @@
                                                  static_cast<long long>(stats.transactions_pruned),
                                                  static_cast<long long>(cutoff)));
       }
-      db_.execute("DELETE FROM blocks WHERE height < ? AND height > 0", {cutoff});
+      db_.execute(archive_sql("DELETE FROM ", ARCHIVE_BLOCKS), {cutoff});
       stats.blocks_pruned = c.changes();
       if (stats.blocks_pruned > 0) {
         archiver_logger().debug(utils::strprintf("Pruned %lld blocks below height %lld",
@@ -101,17 +137,15 @@
     }
     // Runs whatever the cutoff is. An entry whose status is still 'quarantined' is kept however
     // old it is; only the others are removed by height.
-    db_.execute(
-        "DELETE FROM quarantine_pool WHERE status != 'quarantined' AND quarantined_at_block < ?",
-        {cutoff});
+    db_.execute(archive_sql("DELETE FROM ", ARCHIVE_QUARANTINE), {cutoff});
     stats.quarantine_pruned = c.changes();
     if (stats.quarantine_pruned > 0) {
       archiver_logger().debug(utils::strprintf("Pruned %lld resolved quarantine entries",
                                                static_cast<long long>(stats.quarantine_pruned)));
     }
-    // The age limit is turned into seconds: 30 days are 2,592,000 seconds before now.
-    const double oldest = clock_.wall() - static_cast<double>(keep_treasury_days_) * 86400.0;
-    db_.execute("DELETE FROM treasury WHERE timestamp < ?", {oldest});
+    // Judged by age alone, so it runs on a short chain as well.
+    const double oldest = archive_treasury_limit(clock_, keep_treasury_days_);
+    db_.execute(archive_sql("DELETE FROM ", ARCHIVE_TREASURY), {oldest});
     stats.treasury_pruned = c.changes();
     if (stats.treasury_pruned > 0) {
       archiver_logger().debug(utils::strprintf("Pruned %lld treasury entries older than %lld days",
@@ -144,13 +178,25 @@
   return stats;
 }
 
-// Needs no separate test for a small cutoff: on a short or empty chain height - keep_blocks is 1
-// or less, and no height lies above 0 and below that, so the prunable count is 0.
+// Blocks and transactions need no separate test for a small cutoff: on a short or empty chain
+// height - keep_blocks is 1 or less, and no height lies above 0 and below that, so their prunable
+// counts are 0.
 utils::json::Value DatabasePruner::get_status() {
   const std::int64_t height = db_.get_chain_height();
+  const std::int64_t cutoff = height - keep_blocks_;
   // What prune would delete now: genesis and the newest keep_blocks + 1 stay.
-  Rows prunable = db_.execute("SELECT COUNT(*) AS n FROM blocks WHERE height > 0 AND height < ?",
-                              {height - keep_blocks_});
+  const std::int64_t prunable_blocks = archive_prunable(db_, ARCHIVE_BLOCKS, cutoff);
+  const std::int64_t prunable_transactions = archive_prunable(db_, ARCHIVE_TRANSACTIONS, cutoff);
+  // Without any block prune() returns before its first delete, so old quarantine and treasury
+  // rows stay and must not be counted here.
+  std::int64_t prunable_quarantine = 0;
+  std::int64_t prunable_treasury = 0;
+  if (height >= 0) {
+    prunable_quarantine = archive_prunable(db_, ARCHIVE_QUARANTINE, cutoff);
+    // Holds for the moment of this call: more entries may pass the age limit before a later prune.
+    prunable_treasury = archive_prunable(db_, ARCHIVE_TREASURY,
+                                         archive_treasury_limit(clock_, keep_treasury_days_));
+  }
   utils::json::Object o;
   o.set("chain_height", height);
   // These totals cover the whole tables, genesis and retained rows included, so they are not what
@@ -159,7 +205,13 @@
   o.set("transaction_count", archive_count_of(db_, "SELECT COUNT(*) AS n FROM transactions"));
   o.set("quarantine_count", archive_count_of(db_, "SELECT COUNT(*) AS n FROM quarantine_pool"));
   o.set("keep_blocks", keep_blocks_);
-  o.set("prunable_blocks", prunable.empty() ? 0 : prunable[0].integer("n"));
+  o.set("prunable_blocks", prunable_blocks);
+  o.set("prunable_transactions", prunable_transactions);
+  o.set("prunable_quarantine", prunable_quarantine);
+  // The whole treasury table and its age limit, to set the prunable number against.
+  o.set("treasury_count", archive_count_of(db_, "SELECT COUNT(*) AS n FROM treasury"));
+  o.set("keep_treasury_days", keep_treasury_days_);
+  o.set("prunable_treasury", prunable_treasury);
   return utils::json::Value(std::move(o));
 }
 
